Saving a project first reads the text about to be written back through the reader's bounds. That check builds the whole document in memory a second time, only to look at the lengths of a few lists and then discard it. For a large project this is a lot of memory for a yes or no answer, and a list that is too long is noticed only after everything has been built. The check should keep no second document and should stop at the first element too many. Which projects can be saved, and how files are read, must stay the same.

The check before a save is `requireReadableText`. It compares the size of the text with `kMaxFileBytes`, then calls `parseProjectText` and holds the result in `root`. After that it looks up "metadata" and "steps", checks the number of rows, steps and actions, and compares the length of each step's "targets" list with `BuildStep::kMaxTargets`. Nothing else is read from `root`, and it is destroyed when the function returns.

So the function needs a handful of list lengths, and it pays for a complete ordered document to get them. Every text, object and array in the file is allocated again. The header puts the bound at 500,000 values and about 50 MB for a parsed document, so a project near that bound costs this much on each save, in addition to the text itself. Ordinary projects are small and do not feel it, but the work is wasted for them too.

The second weakness is timing. The value, nesting and member counts in `BoundedDocumentBuilder` throw while the parser runs, so an oversized document is abandoned early. The list bounds are different: they are checked only once `parseProjectText` has returned. A text with too many metadata rows is therefore built to its very end before it is refused.

One alternative is to count the `Json` tree from which the text was produced and skip the second parse. I decide against it. The present function promises that the text itself reads back, and a tree walk would prove something about the source of the text instead. It would also need its own version of the value, nesting and member counts, which would have to agree with the parser's version forever.

The parser already reports everything I need through its SAX callbacks. `BoundedDocumentBuilder` counts and then forwards each callback to `mBuilder`, and only that last object allocates the document. If `mBuilder` can be something that keeps nothing, the save check runs through the same parser and the same bounds as reading does. So I make the class a template over `Builder` and let it hold a reference. The forwarding functions do not have to change, because they call only the SAX interface.

The `try` block that translates the library's exceptions must serve both uses. I move it into `readProjectText`, which takes any builder, wraps it in `BoundedDocumentBuilder` and calls `Json::sax_parse`. `parseProjectText` keeps its signature and creates the library's `json_sax_dom_parser` with the same `true` argument as before. A file being read is therefore built, bounded and refused as it is today, with the same exception types, messages and ids.

The new receiver is `ListCounter`. It has to know which list an element belongs to, so it keeps a stack of places: the document, the root object, the row list, the step list, a step, an action list, a target list, or anything else. The latest key is enough to classify a new array, because a member's value follows its key directly. A "targets" array somewhere inside a metadata value gets `Place::Other` and is not counted, just as the present lookups do not reach it.

Actions and targets need different treatment. The action bound covers all steps together, so `mActions` runs through the whole document. The target bound applies to one step, so `mTargets` starts again at zero each time a target list is entered. The present code takes the length of each list separately, and forgetting the reset would refuse projects that are accepted now. No object in the saved text should repeat a key, since the text is probably always written from a `Json` object, so one "targets" list per step is a safe assumption.

Take a text whose "metadata" list holds 10,001 row objects with four plain members each, and whose "steps" is the empty object. The header's bound is 10,000 rows. Today all 50,008 values are built: the root, the list, five for each row, and the empty object. Only then does the row check throw `OutOfBoundsException`. With the counter, the exception comes when the 10,001st row opens, at value 50,003, and no part of the document has been stored.

Now take two steps with 200 targets each, where the bound is 256 per step. The present loop finds 200 twice and accepts the text. `ListCounter` counts to 200, resets on entering the second list, counts to 200 again and also accepts. If one of the steps had 257 targets, the present loop would refuse it after building everything, and the counter refuses it at the 257th element.

Parse errors need care because the two builders report them differently. The library's builder throws, and the `catch` turns that into `InvalidJSONException`. The counter returns false from `parse_error`, `sax_parse` then returns false, and the existing "The project file is not JSON." exception follows. Both end as the same type, so I adjust the comment above the forwarding `parse_error` to describe both paths.

For the refusals in the counter I reuse `refuseDocument`, which already takes a phrase such as "%1 values". The wording for rows, steps, actions and targets on the save path thus differs slightly from today's. No caller should notice, because `Save` is declared to return false on any failure, and the project window tests just that result. The functions that check the lists while a file is read keep their own texts, since those can reach the user through `LoadFailureReason`.

The bounds are now compared in two forms, on the tree when reading and on the stream when saving. Both use the same constants from `LibraryProject` and `BuildStep`, so a changed limit applies to both. Moving the reading side to the counter as well is tempting, but it could change which problem is reported first for a file with several faults. I leave that side alone.

Tests should pin the edges of the save check: exactly the permitted number of rows, steps, actions in all and targets in one step saves, and one more makes `Save` return false with the earlier file untouched. A project with several steps whose targets together exceed 256, while each step stays below it, must still save, since that guards the reset. A row value holding an object with a long "targets" list should save as well, provided the general bounds hold. The present tests for reading need no change.

@@ -32,15 +32,15 @@
     throw OutOfBoundsException(QStringLiteral("The project file holds more than %1.").arg(what), 0);
 }
 
-// Builds the parsed document as the JSON library's own builder does, and refuses a document beyond
-// the bounds of LibraryProject as soon as the parser meets the value that exceeds one, so that no
-// more of it is built. (The library's filtering parser would do the counting, but it looks through
-// every list again after each object in it.)
+// Passes what the parser meets on to a builder, and refuses a document beyond the bounds of
+// LibraryProject as soon as the parser meets the value that exceeds one, so that no more of it is
+// built. The builder is the JSON library's own, or a ListCounter where a text is only checked.
+// (The library's filtering parser would do the counting, but it looks through every list again
+// after each object in it.)
+template <class Builder>
 class BoundedDocumentBuilder {
 public:
-    // The true asks the library's builder to throw on parse errors instead of returning false;
-    // parseProjectText catches those exceptions.
-    explicit BoundedDocumentBuilder(Json& root) : mBuilder(root, true) {}
+    explicit BoundedDocumentBuilder(Builder& builder) : mBuilder(builder) {}
 
     // Each scalar is counted as one value before it reaches the builder. value() throws instead of
     // returning false, so the && only ever continues.
@@ -84,8 +84,8 @@
         --mDepth;
         return mBuilder.end_array();
     }
-    // With exceptions allowed, the builder throws here, and parseProjectText turns that into
-    // InvalidJSONException.
+    // The library's builder throws here and ListCounter returns false; readProjectText turns both
+    // into InvalidJSONException.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
@@ -109,26 +109,35 @@
             refuseDocument(QStringLiteral("%1 levels of nested lists").arg(LibraryProject::kMaxNesting));
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> mBuilder;
+    Builder& mBuilder;
     qint64 mValues = 0;
     int mDepth = 0;
     std::vector<qint64> mMembers; // of each object being read, innermost last
 };
 
-// Parses the text of a project file: OutOfBoundsException for a document beyond the bounds,
-// InvalidJSONException for text that is not JSON.
-Json parseProjectText(const QByteArray& text)
-{
-    Json root;
-    BoundedDocumentBuilder builder(root);
+// Parses the text of a project file into builder: OutOfBoundsException for a document beyond the
+// bounds, InvalidJSONException for text that is not JSON.
+template <class Builder>
+void readProjectText(const QByteArray& text, Builder& builder)
+{
+    BoundedDocumentBuilder<Builder> bounded(builder);
     try {
         // Only the JSON library's own exceptions are translated, keeping their id. A false return
         // without an exception becomes InvalidJSONException too.
-        if (!Json::sax_parse(text.constBegin(), text.constEnd(), &builder))
+        if (!Json::sax_parse(text.constBegin(), text.constEnd(), &bounded))
             throw InvalidJSONException(QStringLiteral("The project file is not JSON."), 0);
     } catch (const Json::exception& error) {
         throw InvalidJSONException(QString::fromUtf8(error.what()), error.id);
     }
+}
+
+// The document in the text of a project file; throws as readProjectText does.
+Json parseProjectText(const QByteArray& text)
+{
+    Json root;
+    // The true asks the library's builder to throw on parse errors instead of returning false.
+    nlohmann::detail::json_sax_dom_parser<Json> builder(root, true);
+    readProjectText(text, builder);
     return root;
 }
 
@@ -168,6 +177,95 @@
             QStringLiteral("The project file lists more than %1 build actions.").arg(LibraryProject::kMaxActions), 0);
 }
 
+// Takes the place of the JSON library's builder where a text is only checked: it keeps nothing of
+// the document, counts the lists that a reader bounds and refuses the first element too many.
+class ListCounter {
+public:
+    bool null() { return element(); }
+    bool boolean(bool) { return element(); }
+    bool number_integer(Json::number_integer_t) { return element(); }
+    bool number_unsigned(Json::number_unsigned_t) { return element(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return element(); }
+    bool string(Json::string_t&) { return element(); }
+    bool binary(Json::binary_t&) { return element(); }
+    bool start_object(std::size_t) { return enter(objectPlace()); }
+    bool key(Json::string_t& name)
+    {
+        mKey = name;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(listPlace()); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // What the innermost open object or list is; Document while none is open.
+    enum class Place { Document, Root, Rows, Steps, Step, Actions, Targets, Other };
+
+    Place objectPlace() const
+    {
+        if (mPlaces.back() == Place::Document)
+            return Place::Root;
+        return mPlaces.back() == Place::Steps ? Place::Step : Place::Other;
+    }
+    // A member's value follows its key directly, so mKey is the key of the list that opens.
+    Place listPlace() const
+    {
+        if (mPlaces.back() == Place::Root && mKey == "metadata")
+            return Place::Rows;
+        if (mPlaces.back() == Place::Root && mKey == "steps")
+            return Place::Steps;
+        if (mPlaces.back() == Place::Step && (mKey == "prebuild" || mKey == "postbuild"))
+            return Place::Actions;
+        return mPlaces.back() == Place::Step && mKey == "targets" ? Place::Targets : Place::Other;
+    }
+    bool enter(Place place)
+    {
+        element();
+        // Targets are bounded for each step, actions for all steps together.
+        if (place == Place::Targets)
+            mTargets = 0;
+        mPlaces.push_back(place);
+        return true;
+    }
+    bool leave()
+    {
+        mPlaces.pop_back();
+        return true;
+    }
+    // Counts a value that stands in one of the bounded lists.
+    bool element()
+    {
+        switch (mPlaces.back()) {
+        case Place::Rows:
+            return within(++mRows, LibraryProject::kMaxMetadataRows, QStringLiteral("%1 metadata rows"));
+        case Place::Steps:
+            return within(++mSteps, LibraryProject::kMaxSteps, QStringLiteral("%1 build steps"));
+        case Place::Actions:
+            return within(++mActions, LibraryProject::kMaxActions, QStringLiteral("%1 build actions"));
+        case Place::Targets:
+            // Saved targets are distinct already, so the list's length is what a reader counts.
+            return within(++mTargets, BuildStep::kMaxTargets, QStringLiteral("%1 targets in one build step"));
+        default:
+            return true;
+        }
+    }
+    static bool within(qint64 count, qint64 bound, const QString& what)
+    {
+        if (count > bound)
+            refuseDocument(what.arg(bound));
+        return true;
+    }
+
+    std::vector<Place> mPlaces{Place::Document}; // innermost last
+    Json::string_t mKey;
+    qint64 mRows = 0;
+    qint64 mSteps = 0;
+    qint64 mActions = 0;
+    qint64 mTargets = 0; // of the step being read
+};
+
 // Throws unless text, as Save is about to write it, reads back whole: a project grown past what
 // a reader takes is not saved at all rather than saved as a file that no longer opens.
 void requireReadableText(const QByteArray& text)
@@ -176,22 +274,10 @@
     if (text.size() > LibraryProject::kMaxFileBytes)
         throw OutOfBoundsException(
             QStringLiteral("The project would take more than %1 bytes.").arg(LibraryProject::kMaxFileBytes), 0);
-    // Parsing again through the same builder checks the value, nesting and member bounds exactly
-    // as a reader would.
-    const Json root = parseProjectText(text);
-    if (const auto rows = root.find("metadata"); rows != root.end() && rows->is_array())
-        requireRowCountWithinBounds(*rows);
-    if (const auto steps = root.find("steps"); steps != root.end() && steps->is_array()) {
-        requireStepCountsWithinBounds(*steps);
-        // Saved targets are distinct already, so the list's length is what a reader counts.
-        for (const Json& step : *steps) {
-            // listSize also gives 0 for a step that is not an object, so such a step passes this
-            // check.
-            if (listSize(step, "targets") > BuildStep::kMaxTargets)
-                throw OutOfBoundsException(
-                    QStringLiteral("A build step lists more than %1 targets.").arg(BuildStep::kMaxTargets), 0);
-        }
-    }
+    // Parsing again checks the value, nesting and member bounds exactly as a reader would; the
+    // counter adds the bounds of the lists without building the document a second time.
+    ListCounter counter;
+    readProjectText(text, counter);
 }
 
 } // namespace
